The time axis model repeats its own rules. The limits for the zoom level, the right edge and the mouse position are each written out in two or three methods. The axis layout is scattered as bare numbers such as 6, 12, 72 and 88. The two directions of `Wheel` also carry nearly the same code. Anyone who adjusts the axis has to find the copies and keep them in agreement. State each of these limits and the layout once, and make `Wheel` and `CalcTicks` simpler to follow. Ticks, levels, edges, anchors and return values must stay exactly as they are.

The arithmetic here is correct, but the same few rules are spelled out again wherever they are needed. `Set` holds the level to 0..4 with a nested conditional, and `Wheel` begins with the same conditional on `m_nLevel`. An edge outside 1..1440 becomes 1440 in `Set`, at the end of `Wheel` and again in `DragRelease`. `KeepAnchor` and `ZoomAnchor` both hold the mouse to the span between the first and the last tick, one in pixels and the other in tick positions.

The layout numbers have the same problem. A step is 6 units and the axis is 12 steps, so 72 units, yet these facts appear as 72 and 6 in `KeepAnchor`, as 72, 6 and a count of 13 in `CalcTicks`, and as `12 * step` in `DragRelease`, although `MinimumEdge` already computes that product. The 88 in `CalcTicks` is really `TIME_AXIS_LEFT`, which is 68, plus 20 pixels to the right of the last tick. Nothing in the code says so.

I put the layout into a few constants in the anonymous namespace and add three small functions next to `MinimumEdge`: `HeldLevel`, `EdgeInDay` and `AxisOffset`. Private member functions would be the other obvious place, but they would have to be declared in the class header, and none of the three needs the object's state. `AxisOffset` takes the unit as a parameter for that reason. `KeepAnchor` keeps its declared signature, so the class looks the same to the axis widget and the playback page that use it.

`Wheel` gains the most. Today it branches on `delta`, and each branch checks its own end level, moves the level by one and calls `KeepAnchor`. I compute the target with `HeldLevel(m_nLevel + (delta >= 0 ? -1 : 1))` and return false when it equals the current level. Zooming in at level 0 asks for -1 and is held at 0, while zooming out at level 4 asks for 5 and is held at 4. Both cases return false before anything is written, as they do now.

Dropping the clamp of `m_nLevel` at the start of `Wheel` is safe, because the member cannot leave 0..4. It starts at 4, `Set` stores a held value, and `Wheel` stores only the level it has just held. The comparison with `m_nLevel` therefore really means that there is no further level in that direction.

The separate case for level 4 can go as well. When the target is level 4, `MinimumEdge(level)` is 12 steps of 120 minutes, which is 1440. The right edge is never above 1440, so the test against the minimum always holds there and yields 1440, the value that the special case assigns. I write that test as `m_nRightEdge <= MinimumEdge(level)`, which for integers is the same as the present `< MinimumEdge(level) + 1`. The comment keeps the explanation, since the result at the widest level is otherwise easy to overlook.

The minimum must still apply only when zooming out. The present code does not raise the edge to a minimum on the way in, so the merged condition also requires `level > m_nLevel`. Without that, a zoom in from an early edge could skip `KeepAnchor` and jump, and the minute under the mouse would move.

Two zooms out show that the results agree. Take level 2 with a step of 30, edge 700, and a negative `delta`. The target is level 3 with a step of 60, whose minimum edge is 720. The present code finds 700 below 721 and stores 720, and the new code finds 700 at most 720 and stores 720. With edge 721, a unit of 10 and `x` 428, both take the `KeepAnchor` path: the mouse is 360 pixels from the first tick, the shift is 30 * 360 / 60 = 180, and the edge becomes 901.

In `CalcTicks` the loop can count units directly. It now runs until `m_Majors` has 13 entries and also breaks if `x` reaches `width`, but that break never fires. The unit is `(width - 88) / 72` rounded down, so the last tick at 68 + 72 * `m_nU` is at most `width - 20`. Width 808 gives a unit of 10 and a last tick at 788. Running `j` from 0 to `AXIS_UNITS` inclusive visits the same 73 positions, 13 major and 60 minor. Widths too narrow for a unit of 1, such as 159, still return early with no ticks.

`ZoomAnchor` changes from clamping the finished fraction to clamping the pixel offset first. At a unit of 10 and `x` 428 both forms give 1 + 360 / 60 = 7.0. At `x` 1000 the present code computes about 16.5 and cuts it to 13.0, while the new code holds the offset at 720 and gets 1 + 720 / 60 = 13.0. The upper end is exact, because 72 units divided by 6 units is 12 without rounding. An `x` left of the first tick has an offset of 0 and gives 1.0 as before, and the early return of 13.0 for a unit of 0 stays.

`KeepAnchor` needs more care with types. `AxisOffset` can return an `int`, since the span is never wider than the axis width that produced the unit. The product of the step change and the remaining span stays in `long long`, because `span` and `X` remain `long long` there. The rounding that takes negative fractions down is not part of this work and remains as it is.

In `DragRelease` the order of the two limits matters. An edge outside the day goes to 1440 first, and only then is the result raised to the minimum. With a step of 60, `pressEdge` 720 and 15 whole steps to the right, the raw edge is -180, which becomes 1440 and not 720. I keep that order by calling `EdgeInDay` before comparing with `minimum`. From `pressEdge` 1440 the same drag gives 540, which is inside the day and is raised to 720, also as today.

The two refusals at the start of `DragRelease` keep their conditions, with `12 * step` read from `MinimumEdge(m_nLevel)`. That is the same product, because `Step()` is `StepOfLevel(m_nLevel)`. A drag shorter than one step still has `n` equal to 0 and still returns true, which the class promises to its callers.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning are the ones the merged paths rest on: both refusals at the end levels, a zoom out to level 4 that gives 1440, edges 720 and 721 when going from level 2 to level 3, a mouse beyond either end tick, and the drag whose raw edge falls below 1. For the ticks, a test should expect 13 major and 60 minor positions at width 808 and none at width 159.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// The axis is 12 steps of 6 units each, with a major tick at both ends.
+const int AXIS_STEPS = 12;
+const int STEP_UNITS = 6;
+const int AXIS_UNITS = AXIS_STEPS * STEP_UNITS;
+// The width that the units cannot use: the label column and 20 pixels right of the last tick.
+const int AXIS_MARGIN = TIME_AXIS_LEFT + 20;
+const int WIDEST_LEVEL = 4;
+
 // The edge at which the first tick is 00:00; at a step of 60 that is 720.
 int MinimumEdge(int level)
 {
-    return 12 * StepOfLevel(level);
+    return AXIS_STEPS * StepOfLevel(level);
+}
+
+// An edge outside 1..1440 becomes the end of the day.
+int EdgeInDay(int edge)
+{
+    return edge < 1 || edge > 1440 ? 1440 : edge;
+}
+
+int HeldLevel(int level)
+{
+    return level < 0 ? 0 : level > WIDEST_LEVEL ? WIDEST_LEVEL : level;
+}
+
+// The distance of x from the first tick in pixels, held to the ticks.
+int AxisOffset(int x, int unit)
+{
+    const int span = AXIS_UNITS * unit;
+    const int offset = x - TIME_AXIS_LEFT;
+    return offset < 0 ? 0 : offset > span ? span : offset;
 }
 
 } // namespace
@@ -29,12 +56,11 @@
 {
     if (m_nU <= 0)
         return edge;
-    long long span = 72LL * m_nU;
-    long long X = x - TIME_AXIS_LEFT;
-    X = X < 0 ? 0 : X > span ? span : X;
+    const long long span = AXIS_UNITS * m_nU;
+    const long long X = AxisOffset(x, m_nU);
     // With a unit of 10, the mouse at X 360 and a step going from 60 to 30, this is -30 * 360 / 60
     // = -180. Edge 1440 becomes 1260, and the minute under the mouse is 1080 before and after.
-    long long num = (long long)stepChange * (span - X), den = 6LL * m_nU;
+    long long num = stepChange * (span - X), den = STEP_UNITS * m_nU;
     long long q = num / den;
     // Division cuts toward zero, so negative fractions are taken down: edge 1000 with -2.5 must
     // give 997, not 998.
@@ -54,14 +80,13 @@
     m_Minors.clear();
     // Six units make a step and 72 the axis: width 808 gives a unit of 10 and a major tick each 60
     // pixels.
-    m_nU = width > 88 ? (width - 88) / 72 : 0;
+    m_nU = width > AXIS_MARGIN ? (width - AXIS_MARGIN) / AXIS_UNITS : 0;
     if (m_nU <= 0)
         return;
-    for (int j = 0; m_Majors.size() < 13; j++) {
-        int x = TIME_AXIS_LEFT + m_nU * j;
-        if (x >= width)
-            break;
-        if (j % 6 == 0)
+    // The margin keeps the last tick, at j = 72, inside the width.
+    for (int j = 0; j <= AXIS_UNITS; j++) {
+        const int x = TIME_AXIS_LEFT + m_nU * j;
+        if (j % STEP_UNITS == 0)
             m_Majors.push_back(x);
         else
             m_Minors.push_back(x);
@@ -86,63 +111,47 @@
 
 void TimeAxisModel::Set(int level, int rightEdge)
 {
-    m_nLevel = level < 0 ? 0 : level > 4 ? 4 : level;
-    m_nRightEdge = rightEdge < 1 || rightEdge > 1440 ? 1440 : rightEdge;
+    m_nLevel = HeldLevel(level);
+    m_nRightEdge = EdgeInDay(rightEdge);
 }
 
 double TimeAxisModel::ZoomAnchor(int x) const
 {
     if (m_nU <= 0)
         return 13.0;
-    double a = 1.0 + double(x - TIME_AXIS_LEFT) / (6.0 * m_nU);
-    return a < 1.0 ? 1.0 : a > 13.0 ? 13.0 : a;
+    return 1.0 + double(AxisOffset(x, m_nU)) / (STEP_UNITS * m_nU);
 }
 
 bool TimeAxisModel::Wheel(int delta, int x)
 {
-    int level = m_nLevel < 0 ? 0 : m_nLevel > 4 ? 4 : m_nLevel;
-    const int oldStep = StepOfLevel(level);
-    int edge = m_nRightEdge;
-    if (delta >= 0) {
-        if (level == 0)
-            return false;
-        level--;
-        edge = KeepAnchor(m_nRightEdge, StepOfLevel(level) - oldStep, x);
-    } else {
-        if (level == 4)
-            return false;
-        level++;
-        // At the widest level 12 steps of 120 minutes are the whole day, so only 1440 fits.
-        if (level == 4)
-            edge = 1440;
-        else if (m_nRightEdge < MinimumEdge(level) + 1)
-            edge = MinimumEdge(level);
-        else
-            edge = KeepAnchor(m_nRightEdge, StepOfLevel(level) - oldStep, x);
-    }
-    if (edge < 1 || edge > 1440)
-        edge = 1440;
+    const int level = HeldLevel(m_nLevel + (delta >= 0 ? -1 : 1));
+    if (level == m_nLevel)
+        return false;
+    int edge;
+    // Zooming out needs room for 12 of the wider steps. At the widest level 12 steps of 120
+    // minutes are the whole day, so the minimum always applies there and gives 1440.
+    if (level > m_nLevel && m_nRightEdge <= MinimumEdge(level))
+        edge = MinimumEdge(level);
+    else
+        edge = KeepAnchor(m_nRightEdge, StepOfLevel(level) - Step(), x);
     m_nLevel = level;
-    m_nRightEdge = edge;
+    m_nRightEdge = EdgeInDay(edge);
     return true;
 }
 
 bool TimeAxisModel::DragRelease(int dx, int pressEdge)
 {
-    const int step = Step();
-    if ((dx < 0 && m_nRightEdge == 1440) || (dx > 0 && m_nRightEdge == 12 * step))
+    const int minimum = MinimumEdge(m_nLevel);
+    if ((dx < 0 && m_nRightEdge == 1440) || (dx > 0 && m_nRightEdge == minimum))
         return false;
     if (m_nU <= 0)
         return false;
     // Only whole steps count: with a unit of 10, a drag of 130 pixels to the right is 2 steps,
     // which at 60 minutes moves the edge from 1440 to 1320.
-    int n = (dx / m_nU) / 6;
-    int edge = pressEdge - n * step;
-    if (edge < 1 || edge > 1440)
-        edge = 1440;
-    if (edge < 12 * step)
-        edge = 12 * step;
-    m_nRightEdge = edge;
+    const int n = (dx / m_nU) / STEP_UNITS;
+    // The day comes before the minimum: an edge below 1 goes to 1440, not to the minimum.
+    const int edge = EdgeInDay(pressEdge - n * Step());
+    m_nRightEdge = edge < minimum ? minimum : edge;
     return true;
 }
 
